Make the reference filter practical on full-size frames at any range. The exact-sum version reads the whole box again for every pixel, so its cost grows with the square of the range, and checking it at the widest range on a real frame is painfully slow. The running-sum version takes its second pass down one column at a time, which jumps a full row of memory at each step. We want the exact version's cost per pixel not to depend on the box size, and the running version to go through the frame in row order. Every output sample must stay bit-identical, and an empty image must still give an empty result from the exact version.

sharpenWithExactSums takes the definition literally. For every pixel it loops dy and dx from -r to r and adds up input.at with both coordinates clamped, which makes (2r + 1) squared reads per pixel. The range slider defaults to 10, which means 441 reads, and it goes up to 20, which means 1681 reads. On a 1920 by 1080 plane at range 20 that is about 3.5 billion clamped reads for one result.

That cost matters because this function is the cross-check on sharpen: tests/reference_test.cpp compares the two outputs for the same image and settings. An expensive check tends to be confined to small planes and small ranges. The widest windows, where most of the clamping happens, are the ones I most want to be able to cover.

sharpen has a milder problem of the same kind. Its column pass finishes one column before it starts the next, while rowSum is stored row by row. Each step down therefore moves w floats ahead, which is 7680 bytes at a width of 1920, and the pass probably misses the cache on most of its reads once the plane is large. The benchmark computes its expected output with sharpen, so that waiting is probably felt there too.

For the exact version, the obvious shortcut is to copy sharpen's running sums with integers instead of floats. I reject that because it would weaken the check. If both functions slid a window in the same way, a wrong entering or leaving index could be repeated in both and the comparison would still pass. A table of prefix sums has the same constant cost per pixel and never slides a window, so the two methods stay independent of each other.

The table covers the plane extended by the range on every side, with edge samples repeated through clampIndex exactly as the present loops do. Entry (x, y) holds the sum of all extended samples above row y and left of column x, so row 0 and column 0 are zero. The box centred on a pixel is then the bottom-right corner, minus the bottom-left, minus the top-right, plus the top-left. That is four reads, whatever the range is. Because the table starts r samples before the plane, the pixel's own coordinates already address the top-left corner of its box, and no clamping is needed at lookup.

A small plane shows that the sums agree. Take width 3, height 1, luma 10, 20, 40 and range 1. For the first pixel the present loops read 10, 10, 20 on each of three clamped rows, which gives 120. In the table, the extended row is 10, 10, 20, 40, 40, its prefix sums are 0, 10, 20, 40, 80, 120, and the entries three rows down are three times those. The first box is 3 * 40 - 0 = 120. The middle one is 3 * 80 - 3 * 10 = 210, and the present loops also give three times 10 + 20 + 40, which is 210.

The arithmetic stays exact. The present sum is an int64_t, and the table entries are int64_t as well. A table over a large frame of 16-bit samples stays many orders of magnitude below the limit of that type, so the subtraction returns the true integer. That integer goes through the same static_cast<float> into sharpenWith, so the result cannot differ in any bit.

For sharpen the order of the float operations is the contract, because the vector code is checked against it bit for bit. Float addition is not associative, so I must not regroup anything within a column. Different columns never share a sum, though, so I can interleave them freely. I keep one running float per column and advance all of them a row at a time. Each column still starts with k.weight * RS(x, 0), then adds the rows for i from 0 to r, and from there subtracts the leaving row sum before it adds the entering one.

Two columns make this concrete. With height 2 and range 1, let the row sums be 30 then 60 in the first column, and 5 then 7 in the second. Today the first column runs 30, 60, 120 for row 0, then 90 and 150 for row 1, and only after that does the second run 5, 10, 17, then 12 and 19. With the columns interleaved, the starting sums go from 30 and 5 through 60 and 10 to 120 and 17, and row 1 turns them into 150 and 19. Each column passes through the same intermediate values in the same order.

The empty plane needs care. Today the exact version runs no iterations when the width or height is zero and simply returns its output. Building a table would still walk the extended border, and clampIndex with a size of 0 returns -1, so it would read outside the luma vector. An early return before the table is built keeps the present behaviour. The price of the table is memory: at 1920 by 1080 and range 20 it has 1961 by 1121 entries, about 17.6 MB, which is acceptable for code that is never shipped.

Existing comparisons should hold without any change to their expectations. A useful test would compare the two functions at range 20 on a plane narrower than the box, using small luma values so that the float sums stay exact, and on a larger plane at the same range. The 3 by 1 plane above makes a good hand-checked case, and an empty image passed to sharpenWithExactSums should come back empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvex::reference {
 namespace {
@@ -14,6 +16,23 @@
   float amountScale;
 };
 
+// Prefix sums of a luma plane extended by the range on every side, its edge
+// samples repeated: corners[y * stride + x] is the sum of the extended samples
+// above row y and left of column x. No window slides here, so the sums are an
+// independent check on the running ones in sharpen().
+struct ExactSums {
+  int32_t side;  // of the box, in samples
+  size_t stride;
+  std::vector<int64_t> corners;
+
+  // The sum of the box centred on pixel (x, y) of the plane itself.
+  int64_t box(int32_t x, int32_t y) const {
+    const int64_t* top = &corners[static_cast<size_t>(y) * stride + x];
+    const int64_t* bottom = top + static_cast<size_t>(side) * stride;
+    return bottom[side] - bottom[0] - top[side] + top[0];
+  }
+};
+
 Derived derive(const Settings& s) {
   const float side = static_cast<float>(2 * s.range + 1);
   const float boxArea = side * side;
@@ -22,6 +41,24 @@
 }
 
 int32_t clampIndex(int32_t i, int32_t size) { return std::min(std::max(i, 0), size - 1); }
+
+// The plane must have at least one sample: its edges are what is repeated.
+ExactSums sumExactly(const LumaImage& input, int32_t range) {
+  const int32_t side = 2 * range + 1;
+  const int32_t columns = input.width + side, rows = input.height + side;
+  ExactSums sums{side, static_cast<size_t>(columns), std::vector<int64_t>(static_cast<size_t>(columns) * rows)};
+  // Row 0 and column 0 have no samples before them and stay zero.
+  for (int32_t y = 1; y < rows; ++y) {
+    const int32_t sourceY = clampIndex(y - 1 - range, input.height);
+    int64_t rowSum = 0;
+    for (int32_t x = 1; x < columns; ++x) {
+      rowSum += input.at(clampIndex(x - 1 - range, input.width), sourceY);
+      const size_t i = static_cast<size_t>(y) * sums.stride + x;
+      sums.corners[i] = sums.corners[i - sums.stride] + rowSum;
+    }
+  }
+  return sums;
+}
 
 int16_t sharpenWith(float luma, float boxSum, const Derived& k) {
   const float blur = boxSum * k.inverseArea;
@@ -69,11 +106,16 @@
 
   // Column sums: the same shape down each column, but each step subtracts
   // the leaving row sum first and adds the entering one to the difference.
+  // The columns advance together, a row at a time. Each keeps its own sum, so
+  // its float operations come in the same order as if it were taken alone.
   LumaImage output{w, h, std::vector<int16_t>(input.luma.size())};
-  for (int32_t x = 0; x < w; ++x) {
-    float s = k.weight * RS(x, 0);
-    for (int32_t i = 0; i <= r; ++i) s = s + RS(x, clampIndex(i, h));
-    for (int32_t y = 0; y < h; ++y) {
+  std::vector<float> columnSum(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) columnSum[x] = k.weight * RS(x, 0);
+  for (int32_t i = 0; i <= r; ++i)
+    for (int32_t x = 0; x < w; ++x) columnSum[x] = columnSum[x] + RS(x, clampIndex(i, h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      float& s = columnSum[x];
       if (y > 0) {
         s = s - RS(x, clampIndex(y - r - 1, h));
         s = s + RS(x, clampIndex(y + r, h));
@@ -88,14 +130,12 @@
   const int32_t w = input.width, h = input.height, r = settings.range;
   const Derived k = derive(settings);
   LumaImage output{w, h, std::vector<int16_t>(input.luma.size())};
+  if (w == 0 || h == 0) return output;  // no edge samples to repeat
+  const ExactSums sums = sumExactly(input, r);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t sum = 0;
-      for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx) sum += input.at(clampIndex(x + dx, w), clampIndex(y + dy, h));
+    for (int32_t x = 0; x < w; ++x)
       output.luma[static_cast<size_t>(y) * w + x] =
-          sharpenWith(static_cast<float>(input.at(x, y)), static_cast<float>(sum), k);
-    }
+          sharpenWith(static_cast<float>(input.at(x, y)), static_cast<float>(sums.box(x, y)), k);
   return output;
 }
 
